Several mouse tests check that something stays as it was, but they would pass even if the behaviour were broken. The eye is compared only after a full turn or after a drag that must not turn, so an eye that never follows a right-button drag goes unnoticed. The hover test says the pointer has left the object, yet it never confirms that the pick ray misses it. Make these tests show that the eye really moves when it should, and that the pointer really leaves the object. The existing checks must stay.

The weakness is in what the eye checks compare. The full-width drag ends with `EXPECT_NEAR((camera().eye - eye).length(), 0.0f, 1e-3f)`, which is right for a whole turn, but an eye that never moves satisfies it just as well. The checks on `phi` and `theta` beside it only cover the stored angles. If the orbit updated `phi` and forgot to place the eye again, all three checks would still pass.

The two tests about drags that must not turn the camera have the same problem from the other side. They expect `camera().eye` to equal the saved `eye`, once for the buttons other than the right one and once for a viewport without height. Equality means little there unless a comparable drag is known to change the eye. As written, a camera that ignores every drag meets both expectations.

The hover test depends on a comment. It moves the pointer to (0, 0), draws two frames, and then expects `hoveredObject` to be `&box` because nothing is hit and the last pick stays. If that ray still met the box, the result would be the same `&box`, but for the opposite reason: a fresh hit and not a kept pick. The current lines cannot tell these two cases apart.

For the eye, I want a drag whose result is known exactly and differs from the start. Half the width is the natural choice. With the test width of 320 that is 160 pixels, so `phi` changes by about 3.14159. The camera orbits its target with `phi` as the azimuth in the x-z plane, so the eye's offset from the target keeps its y and changes the sign of x and z. An offset of (3, 4, 5), for example, must become (-3, 4, -5). A stuck eye would leave (3, 4, 5) and fail on x and z, whereas after the full-width drag it gives a difference of 0 and passes. I keep the full-width test as it is and put the half turn in a test of its own, which also holds the target still. The tolerance stays at 1e-3, the one the whole turn already uses.

For the drags that must not turn, I prefer a counterpart in the same test to a comment pointing at another one. After the other buttons, a right-button drag from (100, 100) to (200, 150) has to change the eye. After the drag without height, I restore the height and carry on the held drag from (150, 130) to (200, 160), which must turn the camera as well. This ties each unchanged eye to the condition the test is about. Both drags move in both directions, so they do not rely on the azimuth alone. That matters because an eye straight above its target would have x and z offsets near 0, and the half turn would then prove little.

For the hover test, the application holds the ray and `SelectableBox` already has `hitTest`, so the test can ask directly. A small fixture helper passes the current pick ray to the box, from 0 up to the camera's `farPlane`. I ask before the next `onPointerMove`, while the ray still belongs to the position the two frames were drawn with. Comparing `pickedObject` alone would not do, because it is kept when nothing is hit and so reads `&box` either way.

The helper needs a positive case too, or a query that always answers false would bring back the same weakness. With the pointer at the centre the ray must meet the box, and with the pointer at (0, 0) it must miss it. There I also check that the renderer's `pickedObject` is still `&box`, which shows that the pick itself is kept before the pointer moves to (1, 0) and the hovered object is compared.

One assumption deserves care: the corner ray misses a box of size 1 only if the camera stands more than a couple of units from its target. That is probably so for a view of a whole board, and the test's own comment about the empty sky already relies on it. No new include is needed, since the header of `SelectableBox` brings in the complete ray type through the interface it implements.

@@ -24,6 +24,11 @@
 
     kubora::test::AssembledApplication application;
     libkub::Camera& camera() { return *application->camera; }
+    // Whether the pick ray the last frame computed meets the box within the far plane's distance.
+    bool pickRayMeets(kubora::test::SelectableBox& box)
+    {
+        return box.hitTest(*application->pickRay, 0.0f, camera().farPlane);
+    }
 };
 
 } // namespace
@@ -55,6 +60,20 @@
     EXPECT_EQ(application->pointerX, 10 + width);
 }
 
+TEST_F(Mouse, RightDragAcrossHalfTheWidthPutsTheEyeOnTheOtherSideOfTheTarget)
+{
+    const libkub::Vector3f target = camera().target;
+    const libkub::Vector3f before = camera().eye - target;
+    Kubora::onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 50);
+    Kubora::onMouseDrag(10 + width / 2, 50);
+    // Half a turn round the vertical through the target: the height stays, x and z change sign.
+    const libkub::Vector3f after = camera().eye - target;
+    EXPECT_NEAR(after.x, -before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, -before.z, 1e-3f);
+    EXPECT_EQ(camera().target, target);
+}
+
 TEST_F(Mouse, RightDragAcrossHalfTheHeightTurnsAQuarterUpOrDown)
 {
     const float theta = camera().theta;
@@ -84,6 +103,10 @@
         EXPECT_EQ(application->pointerY, 150);
         Kubora::onMouseButton(button, GLUT_UP, 200, 150);
     }
+    // The same drag with the right button does turn: it was the button that kept the eye still.
+    Kubora::onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+    Kubora::onMouseDrag(200, 150);
+    EXPECT_NE(camera().eye, eye);
 }
 
 TEST_F(Mouse, WithoutViewportHeightADragDoesNotTurn)
@@ -94,6 +117,10 @@
     Kubora::onMouseDrag(150, 130);
     EXPECT_EQ(camera().eye, eye);
     EXPECT_EQ(application->pointerX, 150);
+    // With the height back, the drag still held does turn: it was the height that kept the eye still.
+    Kubora::onReshape(width, height);
+    Kubora::onMouseDrag(200, 160);
+    EXPECT_NE(camera().eye, eye);
 }
 
 TEST_F(Mouse, HoveredObjectIsTheLastPickAndStaysWhenThePointerLeavesIt)
@@ -105,6 +132,7 @@
     Kubora::onPointerMove(width / 2, height / 2);
     Kubora::onDisplay(); // computes the ray under the pointer
     Kubora::onDisplay(); // picks with it
+    EXPECT_TRUE(pickRayMeets(box));
     Kubora::onPointerMove(width / 2 + 1, height / 2);
     EXPECT_EQ(application->hoveredObject, &box);
     EXPECT_EQ(application->renderer->pickRay, application->pickRay.get());
@@ -113,6 +141,9 @@
     Kubora::onPointerMove(0, 0);
     Kubora::onDisplay();
     Kubora::onDisplay();
+    // The ray has left the box, so the pick below is the kept one and not a new hit.
+    EXPECT_FALSE(pickRayMeets(box));
+    EXPECT_EQ(application->renderer->pickedObject, &box);
     Kubora::onPointerMove(1, 0);
     EXPECT_EQ(application->hoveredObject, &box);
 
